bench_idle takes one program per run and refuses a second name with "one program at a time". To get the idle cost of several demonstration programs, you have to start the runner once for each and collect the outputs yourself. Let the command line name several programs, and measure them one after another in the order given, with --seconds applying to each. Only one of them may be on the display at a time. A wrong name should be reported before any program starts, and each program's results should come out as soon as it is done. Runs that name one program should work as they do now.

The argument loop in main keeps a single std::string called program. The first argument that is not --seconds= fills it, and the next one falls into the else branch, which calls fail with "one program at a time". After the loop, the name is turned into a goal by goalOf, and main goes straight on to the ScratchDirectory, the log and the ChildProcess. The runner is therefore built around one program, although nothing in the measurement itself needs that.

The limit matters because the result lines already carry the program's name, as in idle/%s/frames_per_second and idle/%s/cpu_percent. Output for several programs can therefore sit in one stream without ambiguity. Today a caller who wants two programs has to run the binary twice and join the outputs, only because the command line says so.

The real constraint is the display. The comment at the top says that the display must show nothing else, because a window that covers the program's keeps it from ever drawing. That rules out starting all the named programs together and watching them in parallel. They would also compete for the CPU while it is being measured. So the programs have to run strictly one after another, and each must be gone before the next one starts.

Scope gives me that ordering almost for free. The ChildProcess destructor kills a program that still runs and reaps it, and ScratchDirectory removes its directory when it goes. If the whole measurement lives in a function, both objects are destroyed when it returns. They go in reverse order of declaration, so the child ends before its working directory is deleted. Calling that function in a loop then never has two children alive, and each program gets a fresh swap log, so swaps of an earlier program cannot be counted for a later one.

I therefore turn the measuring part of main into a function named watch, which takes the goal and the seconds, and I put a new main after it. The body can stay as it is if watch begins with a local program string made from goal.program, because goalOf finds a goal by that very name. The alternative is to wrap the body in a loop inside main, but that would indent all of it for no gain and leave main with two jobs. Whatever time limits the body sets for a program's start probably begin afresh with each call, which is what I want.

Name lookup needs some care. If main called goalOf just before each watch, a typing mistake in the last name would only show up after all the earlier programs had been watched, at 20 seconds or more apiece by default. So main first looks up every name and collects pointers to the goals, and only then starts the first program. The pointers are safe as long as goalOf returns a reference into a table of static storage, which it probably does, since it hands out a const reference to an entry found by name.

Take bench_idle --seconds=5 clock cone_dragger, and assume both names have goals. At present program becomes "clock", then "cone_dragger" reaches the else branch, and the run stops with "one program at a time" before anything is measured. With the new code, programs holds both names and seconds is 5. Then watch runs for clock and afterwards for cone_dragger, and standard output carries four result lines, two for each program, in that order.

Now take bench_idle clock clok. The present code gives the same "one program at a time", which says nothing about the typing mistake. The new code accepts both arguments, looks up clock successfully, and then fails with "no program is called clok". Since the lookups come before the first watch, clock is never started.

The result lines go through std::printf, so they may sit in a buffer when standard output is a pipe or a file. With one program that hardly matters, because the process ends right after printing. With several, finished results could be held back for minutes, and they would be lost if someone killed the runner during a later program. So watch flushes stdout after its two lines. If a later program fails, fail probably ends the whole runner, and the results of the earlier programs are already out.

Some details of the old parsing should survive. --seconds= may still stand before or after the names, and it applies to every program, because the measuring starts only once the whole command line has been read. The check for a positive time still comes before "which program?", and the unknown-name message follows both. An empty argument used to leave program empty and so counted as no name at all; skipping empty arguments in the new loop keeps that behaviour. An unrecognised option is still treated as a program name and rejected by goalOf.

A program named twice is simply watched twice and prints its lines twice. I considered rejecting this, but repeating a measurement is a reasonable thing to ask for, and the caller has written the repetition out. The comment at the top has to change as well, since it speaks of a single program and the usage line shows one PROGRAM. It should say that the programs run in turn, that each one ends before the next starts, and that S counts for each program.

To check this, I would run a single name and compare the form of its two result lines with the present output, since the printf calls themselves do not change. A run with two names should give four lines in command-line order, with the first pair arriving in a pipe while the second program is still being watched. During that run, no more than one demonstration program should exist at any moment. A bad name in last place should fail without any program being started, and a run without names should still ask "which program?".

@@ -1,15 +1,17 @@
-// Idle cost: a demonstration program started on the display that DISPLAY
+// Idle cost: each program named, in turn started on the display that DISPLAY
 // names and then left alone. The swap-logging shim, preloaded, notes the time
 // of every buffer swap; the runner reads the CPU time of all the program's
 // threads from /proc. Once the program has drawn its first frame, and two
-// seconds more have passed, the runner watches it for the idle time. Prints
+// seconds more have passed, the runner watches it for the idle time and prints
 //     idle/PROGRAM/frames_per_second value V goal G
 //     idle/PROGRAM/cpu_percent value V goal G
 // with the CPU time as a share of one core; each goal is an upper bound.
 // The display must show nothing else: a window that covers the program's
-// keeps it from ever drawing.
+// keeps it from ever drawing. For the same reason the runner ends each program
+// before it starts the next.
 //
-// usage: bench_idle [--seconds=S] PROGRAM
+// usage: bench_idle [--seconds=S] PROGRAM...
+// S is the idle time of each program, 20 unless given.
 
 #include "ChildProcess.h"
 #include "ProcessWatch.h"
@@ -53,29 +55,11 @@
     fail("no program is called " + program);
 }
 
-}
-
-int main(int argc, char** argv)
+// Starts the goal's program, watches it for the idle time and prints its two
+// results. The program has ended when this returns.
+void watch(const IdleGoal& goal, double seconds)
 {
-    double seconds = 20;
-    std::string program;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
-            seconds = std::atof(argv[i] + 10);
-        } else if (program.empty()) {
-            program = argv[i];
-        } else {
-            fail("one program at a time");
-        }
-    }
-    if (seconds <= 0) {
-        fail("--seconds needs a positive time");
-    }
-    if (program.empty()) {
-        fail("which program?");
-    }
-
-    const IdleGoal& goal = goalOf(program);
+    const std::string program = goal.program;
     const ScratchDirectory scratch;
     const std::string log = scratch.file("swaps");
     ChildProcess child({GLUTWIN_PROGRAM_DIR "/" + program},
@@ -111,5 +95,39 @@
     std::printf("idle/%s/frames_per_second value %.2f goal %g\n", goal.program, frames / (elapsed / 1e9),
                 goal.framesPerSecond);
     std::printf("idle/%s/cpu_percent value %.3f goal %g\n", goal.program, 100.0 * cpu / elapsed, goal.cpuPercent);
+    // The programs still to come may take minutes; a reader at the other end
+    // of a pipe gets these results now.
+    std::fflush(stdout);
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    double seconds = 20;
+    std::vector<std::string> programs;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
+            seconds = std::atof(argv[i] + 10);
+        } else if (argv[i][0] != '\0') {
+            programs.push_back(argv[i]);
+        }
+    }
+    if (seconds <= 0) {
+        fail("--seconds needs a positive time");
+    }
+    if (programs.empty()) {
+        fail("which program?");
+    }
+
+    // Every name is looked up before the first program starts, so that a
+    // wrong one shows at once and not after the others have been watched.
+    std::vector<const IdleGoal*> chosen;
+    for (const std::string& program : programs) {
+        chosen.push_back(&goalOf(program));
+    }
+    for (const IdleGoal* goal : chosen) {
+        watch(*goal, seconds);
+    }
     return 0;
 }
